When a run asks for a stored nozzle whose name is no longer in the nozzle file, the refusal does not mention that a nozzle with nearly the same name is there, for instance after a rename that changed only capitals or extra spaces. The refusal should also name such nozzles when their stored entries are readable, so the user can see which one to choose.

The name of a stored nozzle is looked up with `doc.document.find(name)`, which matches the key exactly. When nothing matches, `missingItemRefusal` supplies the message and the rule, and both go to `refuse` as they are. The comment there already expects a nozzle that was renamed since it was chosen, yet the stored names, which are at hand in `doc.document`, play no part in the answer. If a run asks for "bell 80" and the file holds "Bell 80", the user gets the same refusal as for a nozzle that was deleted.

Loading the near match silently would be the wrong remedy. JSON keys are case-sensitive, so "Bell 80" and "bell 80" can be two different nozzles, and a run must not compute with a geometry that nobody chose. I therefore keep the lookup exact, keep the result false with L08 raised by `refuse`, and only extend what the user reads. The hint belongs in the informative text, after the existing rule, so `gone.message` stays untouched. If the rule is empty, the hint stands alone; otherwise it starts on a new line.

Two names count as similar when they are equal after `simplified()`, ignoring case. That covers capitals, leading and trailing spaces, and runs of spaces inside the name. With "bell 80" requested and "Bell 80" stored, the informative text is `gone.rule` today; it becomes that rule followed by "Stored under a similar name: 'Bell 80'". With "bell80" requested there is no match, because a space that is absent altogether is a different name here, and the refusal stays as it is now. I prefer this narrow comparison to an edit distance, which would offer "Bell 81" for "Bell 80", quite possibly a separate design. Several matches are listed together, separated by commas, and each name is quoted as stored so that a stray space can be noticed.

A suggestion is only useful if choosing it leads somewhere. An entry that `parseNozzleEntry` rejects would only produce the next refusal, about an incomplete or damaged entry, so I leave it out. I do not run the geometry checks for the hint: an entry that fails them gets its own explanation when it is chosen. A member stored as "Current" is also skipped, because `loadNozzle` gives that name to the nozzle of the nozzle definition tab and never reads a stored entry for it. I walk the document through `items()`, whose `key()` does not depend on the document being an object, so the hint adds no assumption beyond those of the lookup.

A test should store "Bell 80", request " bell  80", and expect false, untouched outputs, L08, and an informative text ending with the quoted stored name. It should also pin that an unrelated name gets exactly the refusal from `missingItemRefusal`, and that a damaged near match is not suggested. Existing tests of missing names should hold unless one happens to request a near match of a readable entry, which still has to be checked.

@@ -22,6 +22,27 @@
 QString failedFor(const std::string& name)
 {
     return QStringLiteral("Nozzle load failed for '") + QString::fromStdString(name) + QStringLiteral("'");
+}
+
+// The stored nozzles whose names differ from `name` only in case or in extra spaces, as
+// the line that ends the refusal of a missing nozzle; empty when there is none. An entry
+// that cannot be read is not suggested, nor one stored as "Current": that name always
+// means the nozzle of the tab.
+QString similarNames(const nlohmann::json& nozzles, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name).simplified();
+    QStringList similar;
+    for (const auto& item : nozzles.items()) {
+        const QString stored = QString::fromStdString(item.key());
+        if (item.key() == "Current" || stored.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        NozzleEntry entry;
+        if (parseNozzleEntry(item.value(), entry))
+            similar.push_back(QStringLiteral("'") + stored + QStringLiteral("'"));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Stored under a similar name: ") + similar.join(QStringLiteral(", "));
 }
 
 // Stations and throat data of a contour in its unit (a comb_units index), converted to
@@ -86,8 +107,15 @@
     }
     auto it = doc.document.find(name);
     if (it == doc.document.end()) {
-        // Removed or renamed since it was chosen: the file with its path, and what to do.
-        const Refusal gone = missingItemRefusal(code::Nozzles, name, doc.path);
+        // Removed or renamed since it was chosen: the file with its path, and what to do,
+        // then the stored names that nearly match.
+        Refusal gone = missingItemRefusal(code::Nozzles, name, doc.path);
+        const QString similar = similarNames(doc.document, name);
+        if (!similar.isEmpty()) {
+            if (!gone.rule.isEmpty())
+                gone.rule += QLatin1Char('\n');
+            gone.rule += similar;
+        }
         return refuse(gone.message, gone.rule, refusals);
     }
     NozzleEntry entry;
